A distinguished-name value stored as a BMPString comes back empty or garbled when it holds a character beyond U+FFFF written as a UTF-16 surrogate pair, such as a rare CJK ideograph in a surname. Such values should be read as the text they hold, because names are displayed and compared.

A BMPString is not read as UTF-8 directly but converted from its ASN.1 type, and that conversion treats it as UCS-2, one character per two bytes. A surrogate pair is therefore seen as two separate code points, neither of which has a valid UTF-8 form. Depending on the OpenSSL release, the conversion probably either fails or yields bytes that `strictUtf8` rejects. Both ways end at `QString::fromUtf8(head)`, which reads two-byte units as UTF-8, and only up to the first zero byte.

Take the name "A" followed by U+20000, stored as 00 41 D8 40 DC 00. Its first byte is zero, so `head` is empty and the result is "", as if the attribute had no text. The surname U+20BB7 U+91CE, stored as D8 42 DF B7 91 CE, has no zero byte, so it comes back as a mix of replacement characters, a "B" and an unrelated symbol. With a UTF-16BE reading of `stored`, the first example gives "A" plus U+20000 and the second gives the two ideographs.

I could decode every BMPString as UTF-16BE from the start, but I prefer to do so only after the existing conversion has produced no text. Plain BMP names then keep their present path and result, and the new reading applies only where the answer is already wrong. `QStringDecoder` does the decoding, but I do not rely on it to report an unpaired surrogate, so I also check `isValidUtf16()`. A value that fails the check still goes to the last fallback. The text is cut at the first U+0000 character, not the first zero byte, which matches how the converted UTF-8 is cut.

A test should pin down both examples, a plain BMPString whose result stays the same, and a lone surrogate, which must not be accepted as text. The removal code for NSS compares `oneLine` of an issuer with a given text. For affected issuers that line now changes, so it is worth checking that the given text is freshly built and not kept from earlier.

@@ -19,9 +19,22 @@
   return bytes;
 }
 
+// A BMPString is UCS-2 by definition, but some issuers write UTF-16 into it, with surrogate
+// pairs for characters beyond U+FFFF. Unpaired surrogates are not accepted as text.
+std::optional<QString> strictUtf16(const QByteArray &bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+  QString text = decoder(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  const qsizetype zero = text.indexOf(QChar(u'\0'));
+  if (zero >= 0) text.truncate(zero);
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
 // Stored bytes are read as UTF-8. Wide string types (BMP, Universal) and bytes that are not
 // UTF-8 (a T61String in Latin-1, say) are converted from their ASN.1 type instead, so that a
-// name never comes back empty or garbled merely because of how it was encoded.
+// name never comes back empty or garbled merely because of how it was encoded. A BMPString that
+// OpenSSL cannot convert, because it holds surrogate pairs, is read as UTF-16.
 QString stringText(const ASN1_STRING *value) {
   const int type = ASN1_STRING_type(value);
   const QByteArray stored(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
@@ -36,6 +49,9 @@
   if (length >= 0) {
     const QByteArray utf8(reinterpret_cast<const char *>(converted.get()), length);
     if (auto text = strictUtf8(upToFirstZero(utf8))) return *text;
+  }
+  if (type == V_ASN1_BMPSTRING) {
+    if (auto text = strictUtf16(stored)) return *text;
   }
   return QString::fromUtf8(head);
 }
